png2ico can return true for an icon that lacks images it was given. A usable image that cannot be converted to ARGB or encoded as PNG is left out without a word. If no image is left after that, the error wrongly says none was 256 pixels or less. More than 65535 images, or a file beyond 32-bit offsets, produce a directory with wrapped numbers. In each of these cases png2ico should return false, leave the target alone and give a fitting reason. Null and oversized images should still be skipped, and the existing message should remain when no image is usable.

The loop in iconFile has three ways to pass over an image, and all of them are a bare continue. The first, for an image that usable rejects, is intended: null images and images with a side above 256 are skipped by contract. The other two are different. They fire when convertToFormat returns a null image and when the encoded data is empty, and in both cases the caller handed in an image that was perfectly acceptable.

The effect depends on what else is in the list. Suppose the caller passes a 32x32 image and a 256x256 image, and the PNG encoder fails on the second. Today pngEntry returns an empty array, the loop continues, and payloads ends up with one element. The header then records a count of 1, the only payload starts at 6 + 16 = 22, and the file goes to SafeWrite. If that write succeeds, png2ico returns true for an icon without its largest image.

If the 256x256 image is the only one, the result is false, but the text is wrong. The caller reads "There is no image of 256 pixels or less to write.", although there was exactly such an image. The comment above that message admits that it covers conversion and encoding failures as well. The reason that QImageWriter could give is lost inside pngEntry.

The callers have no way to notice the first case. Exporter returns the result of png2ico directly, and IconComposer turns true into SaveResult::Written. Both pass an error pointer on, so a proper reason has somewhere to go as soon as png2ico supplies one.

The same false success exists in the numbers of the directory. The image count is cast to uint16_t, so 65536 usable images are recorded as 0 and 65537 as 1, while the directory and payloads for all of them are still in the file. The payload offset is cast to uint32_t, so it wraps once the file grows past 4 GiB. Such lists are unlikely, but the in-memory overload sets no limit on the list, and the outcome is the same: true for a file whose directory does not describe its images.

I therefore want one rule for all of this: either every usable image is in the icon and described correctly, or the call fails before anything is written. The alternative is to keep writing partial icons and only put a warning in error. That would give error a meaning on success that it does not have now, and a caller that checks only the boolean would still be misled.

To apply the rule cleanly, I separate encoding from layout. A new function, encodeImages, walks the list and returns false with a reason at the first problem. After that, iconFile only lays out entries that are already known to be good, so it has no failure to report. Today an empty QByteArray from iconFile stands for several different outcomes, and that ambiguity is the direct cause of the misleading message.

The two parallel lists, argbImages and payloads, become one list of IconEntry, which holds the width, the height and the encoded bytes. The layout code uses the ARGB images only for their sides, so it does not need the pixels. With a single list there is also no need for the remark that index i names the same image in both. The directory fields keep their positions and values, including 0 for a side of 256.

pngEntry still returns an empty array on failure, but it also hands back writer.errorString(). The message names the image by its size, for example "The 256x256 image could not be stored in the icon:" followed by the encoder's reason. An index would be tempting, but the path overload passes on only the images it kept, so a position in that list need not match a position among the caller's paths.

The count check comes after usable and before the conversion. Skipped images therefore do not count towards the limit, and a list of 65535 usable images followed by null ones still succeeds. With 65536 usable images, the last one finds 65535 entries already present, and the call returns false with "An icon cannot hold more than 65535 images." Under the present lines the same list yields a header count of 0 and goes on to SafeWrite.

For the size I keep a running total in quint64. It starts at the 6-byte header and grows by 16 bytes plus the payload for each image, so it equals the size of the finished file at every step. Comparing this total with 0xFFFFFFFF covers each offset and each payload size at once. It is slightly stricter than checking offsets alone, because the end of the last payload must fit as well, and I think that is right for a format with 32-bit positions. Checking inside the loop also avoids encoding the rest of a list that is already too large.

When nothing in the list is usable, the entries stay empty and the reason is the same sentence as today, word for word. That matters for lists such as a null image together with a 257x257 one, where the sentence is accurate. It now appears in that situation alone, because every other failure returns earlier with its own text. The error pointer may still be null, so png2ico collects the reason in a local string and copies it only when the caller asked for it.

A failure in encodeImages returns before SafeWrite is called, so an existing target is not touched. This agrees with the documented contract, which promises one image per input and lists only empty paths, unreadable files and oversized images as skipped. The comment at the top of the file says that failed images are dropped without a message, so it has to change along with the behaviour.

For tests, the count limit is the easy one to pin down. A list of 65536 copies of a 1x1 image should return false, set a reason and leave no target behind, while 65535 copies should succeed with 0xFFFF in the count field. A mixed list of a null image and a 16x16 image should still give an icon with one entry. An encoder or conversion failure is hard to provoke from outside without a seam, and a file beyond 4 GiB is too heavy for a unit test, so those branches probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Builds a Windows icon file in memory and hands it to SafeWrite. Each usable image (not null, no
  * side above 256) is converted to 32-bit ARGB, then encoded as PNG when a side is exactly 256, or
- * else as a BITMAPINFOHEADER bitmap with bottom-up BGRA pixels and an AND mask. Images that fail
- * any step are dropped without a message. iconFile then lays out a 6-byte header and one 16-byte
- * directory entry per kept image, followed by the payloads in the same order. The path overload
+ * else as a BITMAPINFOHEADER bitmap with bottom-up BGRA pixels and an AND mask. Images that are
+ * not usable are skipped. A usable image that cannot be converted or encoded, or a set too large
+ * for the fields of the file, fails the call with a reason, so a written icon holds every usable
+ * image. iconFile lays out a 6-byte header and one 16-byte directory entry per encoded image,
+ * followed by the payloads in the same order. The path overload
  * reads each file's reported size before decoding and passes the images it kept to the in-memory
  * overload.
  */
@@ -26,6 +28,17 @@
 constexpr int kDirHeader = 6;
 constexpr int kDirEntry = 16;
 constexpr int kBitmapHeader = 40;
+// The header counts the images in 16 bits. Each directory entry records the size and the offset of
+// its payload in 32 bits, so the whole file has to stay within that range.
+constexpr qsizetype kMaxImages = 0xFFFF;
+constexpr quint64 kMaxFileSize = 0xFFFFFFFF;
+
+// One image as the file stores it: the sides its directory entry records and its encoded bytes.
+struct IconEntry {
+    int width;
+    int height;
+    QByteArray data;
+};
 
 void putU16(QByteArray& b, qsizetype at, uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void putU32(QByteArray& b, qsizetype at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
@@ -33,6 +46,16 @@
 bool usable(const QImage& img)
 {
     return !img.isNull() && img.width() <= kMaxSide && img.height() <= kMaxSide;
+}
+
+// The message names the image by its size: the path overload passes on only the images it kept, so
+// an index would not tell the caller which file is meant.
+QString storeFailure(const QImage& img, const QString& why)
+{
+    return QStringLiteral("The %1x%2 image could not be stored in the icon: %3")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(why);
 }
 
 // BITMAPINFOHEADER, XOR pixels bottom-up, AND mask bottom-up.
@@ -82,58 +105,87 @@
     return out;
 }
 
-QByteArray pngEntry(const QImage& argb)
+// The PNG bytes; empty on failure, with the encoder's reason in `why`.
+QByteArray pngEntry(const QImage& argb, QString& why)
 {
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "png");
-    // An empty result makes iconFile drop this image.
-    if (!writer.write(argb)) return {};
+    // An empty result makes encodeImages fail, even if some bytes were already produced.
+    if (!writer.write(argb)) {
+        why = writer.errorString();
+        return {};
+    }
     return data;
 }
 
-QByteArray iconFile(const QList<QImage>& images)
-{
-    QList<QImage> argbImages;
-    QList<QByteArray> payloads;
+// Encodes the usable images in the order given. False, with the reason in `reason`, when there is
+// none, when one of them cannot be converted or encoded, or when the file could not describe them
+// all; `entries` is then incomplete and must not be written.
+bool encodeImages(const QList<QImage>& images, QList<IconEntry>& entries, QString& reason)
+{
+    // The size of the file with the entries so far, directory included.
+    quint64 fileSize = kDirHeader;
     for (const QImage& img : images) {
         if (!usable(img)) continue;
+        if (entries.size() == kMaxImages) {
+            reason = QStringLiteral("An icon cannot hold more than %1 images.").arg(kMaxImages);
+            return false;
+        }
         QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        if (argb.isNull()) continue;
+        if (argb.isNull()) {
+            reason = storeFailure(img, QStringLiteral("The conversion to 32-bit ARGB failed."));
+            return false;
+        }
         // A larger side was already rejected by usable, so a side of exactly 256 picks PNG, even
         // for a 256x16 image.
         const bool asPng = argb.width() == kMaxSide || argb.height() == kMaxSide;
-        QByteArray data = asPng ? pngEntry(argb) : bitmapEntry(argb);
-        // argbImages and payloads grow together, so index i names the same image in both lists.
-        if (data.isEmpty()) continue;
-        argbImages.append(argb);
-        payloads.append(data);
-    }
-    if (payloads.isEmpty()) return {};
-
-    const qsizetype count = payloads.size();
+        QString why;
+        QByteArray data = asPng ? pngEntry(argb, why) : bitmapEntry(argb);
+        if (data.isEmpty()) {
+            reason = storeFailure(img, why);
+            return false;
+        }
+        fileSize += quint64(kDirEntry) + quint64(data.size());
+        if (fileSize > kMaxFileSize) {
+            reason = QStringLiteral("The images together are too large for one icon file.");
+            return false;
+        }
+        entries.append(IconEntry{argb.width(), argb.height(), data});
+    }
+    if (entries.isEmpty()) {
+        reason = QStringLiteral("There is no image of 256 pixels or less to write.");
+        return false;
+    }
+    return true;
+}
+
+// Lays out entries that encodeImages accepted, so the count and every offset fit their fields.
+QByteArray iconFile(const QList<IconEntry>& entries)
+{
+    const qsizetype count = entries.size();
     QByteArray out(kDirHeader + kDirEntry * count, '\0');
     putU16(out, 0, 0);
     putU16(out, 2, 1);  // icon
-    putU16(out, 4, static_cast<uint16_t>(count));
+    putU16(out, 4, static_cast<uint16_t>(count));  // at most kMaxImages
     // The first payload starts right after the directory: with 2 images, 6 + 2 * 16 = 38.
     qsizetype offset = out.size();
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = kDirHeader + kDirEntry * i;
-        const QImage& img = argbImages[i];
+        const IconEntry& entry = entries[i];
         // The byte field holds 0 to 255, so 256 is written as 0. Bytes 2 and 3 of the entry stay
         // 0.
-        out[at + 0] = static_cast<char>(img.width() >= kMaxSide ? 0 : img.width());
-        out[at + 1] = static_cast<char>(img.height() >= kMaxSide ? 0 : img.height());
+        out[at + 0] = static_cast<char>(entry.width >= kMaxSide ? 0 : entry.width);
+        out[at + 1] = static_cast<char>(entry.height >= kMaxSide ? 0 : entry.height);
         putU16(out, at + 4, 1);   // planes
         putU16(out, at + 6, 32);  // bits per pixel
-        putU32(out, at + 8, static_cast<uint32_t>(payloads[i].size()));
+        putU32(out, at + 8, static_cast<uint32_t>(entry.data.size()));
         putU32(out, at + 12, static_cast<uint32_t>(offset));
-        offset += payloads[i].size();
+        offset += entry.data.size();
     }
     // Payloads are appended in directory order, so the offsets recorded above match.
-    for (const QByteArray& p : payloads) out.append(p);
+    for (const IconEntry& entry : entries) out.append(entry.data);
     return out;
 }
 
@@ -141,14 +193,13 @@
 
 bool png2ico(const QList<QImage>& images, const QString& target, QString* error)
 {
-    const QByteArray bytes = iconFile(images);
-    if (bytes.isEmpty()) {
-        // This message covers every way iconFile comes back empty, including conversion and
-        // encoding failures.
-        if (error) *error = QStringLiteral("There is no image of 256 pixels or less to write.");
+    QList<IconEntry> entries;
+    QString reason;
+    if (!encodeImages(images, entries, reason)) {
+        if (error) *error = reason;
         return false;
     }
-    return SafeWrite(target, bytes, error);
+    return SafeWrite(target, iconFile(entries), error);
 }
 
 bool png2ico(const std::array<QString, 7>& pngPaths, const QString& target, QString* error)
